The service tests stop after one reload. A row of `reloadTakesOrRefuses` whose INI is refused ends once the old configuration has answered, so no check shows that a mended INI is taken afterwards. The notify-socket test sends one SIGHUP, so a second reload that went unannounced would pass. Operators meet these cases when they correct a typo and reload again. Please cover recovery from a refused reload, both in process and in the real executable under SIGHUP, a refusal that follows a reload already taken, and a second reload announced with its own start time.

The reload coverage has one shape today: start, change the INI, reload once, look at the answer. That settles whether a configuration is taken or refused, but it says nothing about the state the agent is in afterwards. A refusal is an intermediate state, because the operator is expected to correct the file and ask again. If a refusal left something behind that blocked the next reload, the present checks would still pass.

The row `no_placeholders` shows this. It sets `sql/query` to `select 'v2' as uid`, expects the refusal that names the missing `:s1` and `:s2`, and expects alice to get `u-17` from the old statement. The test ends after counting exactly one "[e] reload refused" line. With the new lines the same row goes on: it writes an INI whose statement prefixes the identifier, reloads, and expects `v2-u-17`.

I want this in the existing test rather than in a new table. The refused rows already put the agent into the different states worth recovering from, so a second table would repeat their spoiling code. Rows whose `said` starts with "[e]" are the refused ones, which is the condition the count of refusal lines already uses. The other rows return before the recovery part, because there is nothing to mend.

One kind of refused row needs extra care. Where the value is `<directory>`, the INI path is a directory at that point, and writing a file there would fail. The recovery part therefore removes the directory first and checks that the removal worked. For the remaining rows the path is a regular file, possibly empty, and `writeIni` replaces its content.

The captured messages have to be cleared before the second reload. Otherwise the refusal from the first one would still be in the list, and I could not assert that the second reload refuses nothing. After the clear I check three things: the line that says the INI is read again, the absence of any refusal, and the new answer. The answer matters most, since a message alone does not prove that checks run on the new statement.

The mended INI must differ from the one the agent started on. If I restored the original text, the answer would be `u-17` whether or not the reload was taken. Using the statement from the `new_statement` row makes the outcome visible, and that row already establishes that this statement is acceptable on the same table. The statement and the "read again" line are now needed in more than one place, so I give them names at the top of the file and let the row use them.

The in-process test calls `reloadNow()` directly, which bypasses the signal. A service gets its reload through SIGHUP in the real executable, so I add one test that follows the same path there. `SqliteAgentProcess` is the natural fixture: it runs the program on a users table in a file of its own, and `CheckStatement` finds alice in it.

That test has three steps after the first answer. An empty INI is refused and alice still gets `u-17`. The mended INI is taken and she gets `v2-u-17`. A second empty INI is refused and she must still get `v2-u-17`. The last step separates "the configuration in use stays" from "the agent falls back to what it started with"; a fallback would answer `u-17` again.

Signals are asynchronous, so each step needs something to wait for. For the refusals I wait until the program's standard error holds the expected number of refusal lines, 1 and then 2. Without that wait, the following exchange could run before the signal is handled and pass for the wrong reason. For the mended INI I poll the answer itself, because the change of answer is the event I care about. `standardError` is documented as the output so far, so I expect it to grow while the event loop runs inside the `QTRY` macros.

For the mended text in the process test I use `withIniValues` on `agent.ini`, which rewrites the line of one key and leaves the others as they are. A configuration that loses a key can be refused on that ground, so starting from the exact text the program was given is the safest base.

The notify-socket test has a related blind spot. It looks up `RELOADING=1` from the start of the message list, so it can only ever find the first announcement. Suppose the list holds `READY=1`, two `WATCHDOG=1`, `RELOADING=1` at index 3 and `READY=1` at index 4. A second SIGHUP whose messages never came would leave every one of those lookups satisfied.

I turn that part into a loop of two reloads and start each search one past the previous announcement. In the example the second search begins at index 4, so the entry at index 3 cannot satisfy it again. `indexOf` gives -1 when its start is -1, so the nested lookup stays false until both messages have arrived in order. A refused reload on the notify socket is not something I assert, because what the agent announces then still has to be checked.

Each announcement carries `MONOTONIC_USEC`, the start of that reload. The pattern already demands digits, but a value computed once and sent twice would match it. I capture the number and require it to be greater than the previous one, starting from 0. The second signal goes out after the first reload's `READY=1` has been received, so a strictly later time is a fair demand. The check on `STOPPING=1` then compares with the last announcement instead of the first, which is at least as strict as before.

No existing check is weakened by this. The single-reload assertions run as before, the format of `RELOADING=1` is still matched in full, and the `new_statement` row keeps its statement, answer and message. The cost is one more start of the executable and one more reload per refused row, which seems small for what it pins down.

@@ -30,8 +30,16 @@
     void passwordFromFileNeverWritten();
     void reloadTakesOrRefuses_data();
     void reloadTakesOrRefuses();
+    void sighupTakesTheMendedIni();
     void switchesOffLookupAndProvisioning();
 };
+
+// A sound statement other than CheckStatement: once a reload has taken it,
+// alice is found as "v2-u-17".
+const QString SecondStatement
+    = QStringLiteral("\"select 'v2-' || uid as uid from users where login=:s1 and pw=:s2\"");
+// What the agent says of a reload it takes.
+const QString ReloadTaken = QStringLiteral("[+] tovr_merk.ini is read again");
 
 // A datagram socket standing in for systemd's notify socket: every message
 // it receives, in order.
@@ -130,14 +138,25 @@
     QVERIFY2(ready.endsWith(QStringLiteral("; database answering")), qPrintable(ready));
     QTRY_VERIFY(socket.messages.count(QStringLiteral("WATCHDOG=1")) >= 2);
 
-    ::kill(pid_t(agent.pid()), SIGHUP);
-    QTRY_VERIFY_WITH_TIMEOUT(socket.indexOf("READY=1", socket.indexOf("RELOADING=1")) > 0, 10000);
-    QVERIFY(QRegularExpression("^RELOADING=1\nMONOTONIC_USEC=\\d+$")
-                .match(socket.messages.at(socket.indexOf("RELOADING=1")))
-                .hasMatch());
+    // Two reloads: each is announced anew, with a start time of its own.
+    const QRegularExpression reloading("^RELOADING=1\nMONOTONIC_USEC=(\\d+)$");
+    int announced = -1;
+    quint64 began = 0;
+    for (int reload = 1; reload <= 2; ++reload) {
+        const int from = announced + 1; // past the reload before
+        ::kill(pid_t(agent.pid()), SIGHUP);
+        QTRY_VERIFY_WITH_TIMEOUT(socket.indexOf("READY=1", socket.indexOf("RELOADING=1", from)) > 0, 10000);
+        announced = socket.indexOf("RELOADING=1", from);
+        const QString message = socket.messages.at(announced);
+        const QRegularExpressionMatch match = reloading.match(message);
+        QVERIFY2(match.hasMatch(), qPrintable(message));
+        const quint64 start = match.captured(1).toULongLong();
+        QVERIFY2(start > began, qPrintable(message));
+        began = start;
+    }
 
     QVERIFY2(agent.signalEndsCleanly(SIGTERM), qPrintable(agent.outcome()));
-    QTRY_VERIFY(socket.indexOf("STOPPING=1") > socket.indexOf("RELOADING=1"));
+    QTRY_VERIFY(socket.indexOf("STOPPING=1") > announced);
 }
 
 // Debug output off, as the unit runs it: the narration is gone, every failure
@@ -218,8 +237,7 @@
     QTest::addColumn<QString>("said");
     const QString refused = QStringLiteral("[e] reload refused, the configuration in use stays: ");
 #define ROW(tag, key, value, answer, said) QTest::newRow(tag) << QString(key) << QString(value) << answer << QString(said)
-    ROW("new_statement",            "sql/query", "\"select 'v2-' || uid as uid from users where login=:s1 and pw=:s2\"",
-                                    found("v2-u-17"), "[+] tovr_merk.ini is read again");
+    ROW("new_statement",            "sql/query", SecondStatement, found("v2-u-17"), ReloadTaken);
     ROW("no_placeholders",          "sql/query", "select 'v2' as uid", found("u-17"), refused + "sql/query has no :s1 and :s2");
     ROW("unknown_driver",           "sql/type", "QNOSUCH", found("u-17"), refused + "sql/type QNOSUCH is not an available driver");
     ROW("password_file_unreadable", "sql/password_file", "/nonexistent/pw", found("u-17"),
@@ -235,7 +253,8 @@
 }
 
 // A reload takes a sound configuration for the next check; anything it
-// refuses leaves the one in use answering, and it says why.
+// refuses leaves the one in use answering, and it says why. A refusal does not
+// stick: once the INI is mended, the next reload takes it.
 void tst_Service::reloadTakesOrRefuses()
 {
     QFETCH(QString, key);
@@ -263,6 +282,51 @@
     QCOMPARE(exchange(agent.httpPort(), checkRequest("alice", "Zq9secret")), answer);
     QCOMPARE(agent.inspect().executor().counters().reopenAttempts, quint64(0)); // a first open is no reconnect
     QCOMPARE(messages.debug().filter("[e] reload refused").size(), said.startsWith("[e]") ? 1 : 0);
+    if (!said.startsWith("[e]"))
+        return; // taken: nothing to mend
+
+    QVERIFY(value != QLatin1String("<directory>") || QDir().rmdir(ini));
+    messages.clear();
+    agent.work.writeIni(iniText(withValues(agent.values, {{"sql/query", SecondStatement}})));
+    agent.inspect().reloadNow();
+    QVERIFY2(messages.debug().contains(ReloadTaken), qPrintable(messages.debug().filter("reload").join('\n')));
+    QCOMPARE(messages.debug().filter("[e] reload refused"), QStringList());
+    QCOMPARE(exchange(agent.httpPort(), checkRequest("alice", "Zq9secret")), found("v2-u-17"));
+}
+
+// The same through the executable and its signal: a refused reload leaves the
+// service running and answering, the next SIGHUP takes the mended INI, and a
+// refusal after that keeps what was taken last, not what the start read.
+void tst_Service::sighupTakesTheMendedIni()
+{
+    SqliteAgentProcess sqlite(IniValues {});
+    QCOMPARE(sqlite.error, QString());
+    AgentProcess &agent = sqlite.agent;
+    QVERIFY2(agent.start(), qPrintable(agent.outcome()));
+    const quint16 port = agent.port("http/port");
+    const QByteArray request = checkRequest("alice", "Zq9secret");
+    QTRY_COMPARE_WITH_TIMEOUT(exchange(port, request, 2000), found("u-17"), 20000);
+
+    const auto reloadOn = [&agent](const QByteArray &ini) {
+        return writeFile(agent.iniPath(), ini) && ::kill(pid_t(agent.pid()), SIGHUP) == 0;
+    };
+    const auto refusals = [&agent] {
+        return int(agent.standardError.count(
+            "[e] reload refused, the configuration in use stays: tovr_merk.ini is empty"));
+    };
+
+    QVERIFY(reloadOn(QByteArray()));
+    QTRY_COMPARE_WITH_TIMEOUT(refusals(), 1, 10000);
+    QCOMPARE(exchange(port, request), found("u-17"));
+
+    QVERIFY(reloadOn(withIniValues(agent.ini, {{"sql/query", SecondStatement}})));
+    QTRY_COMPARE_WITH_TIMEOUT(exchange(port, request, 2000), found("v2-u-17"), 20000);
+
+    QVERIFY(reloadOn(QByteArray()));
+    QTRY_COMPARE_WITH_TIMEOUT(refusals(), 2, 10000);
+    QCOMPARE(exchange(port, request), found("v2-u-17"));
+
+    QVERIFY2(agent.signalEndsCleanly(SIGTERM), qPrintable(agent.outcome()));
 }
 
 // server/port=0: no lookup listener and one line of status; an empty
